Every reapply case starts with the policy on a single interface, so a group of two interfaces whose removal is still queued is never tested. Cover such a group coming back on just one interface, both by service policy removal and by detaching, so that leftovers of the departed interface are caught.

Each entry of reapplies describes the changes and the interfaces of p after each step, but it has no say in where p begins. The loop body fixes that twice: the YAML is built with servicePolicyOn( "Ethernet1" ), and expected begins with fresh( "Ethernet1" ). The twice-repeated case does end on Ethernet1 and Ethernet2, but nothing follows that state, so no pending removal ever concerns a group of two interfaces.

That matters because a group that shrinks while its removal waits has something specific to get wrong: the interface that does not come back could leave an entry or a resource behind. I want the starting interfaces to be part of the case, with "Ethernet1" as the default, so that the existing entries keep their present start and need no rewriting. Reaching two interfaces through an extra step would be the alternative, but with steps 0.1 s apart that step's own programming would probably still be under way, which is a different scenario from removing a settled group.

The start has to drive both the YAML and the first expected image. If only the YAML followed it, a successful status before the first step would be compared with a switch that has p on Ethernet1 alone. For an existing entry, both places still receive "Ethernet1". For a policy removed from both interfaces and given again on Ethernet2, the present lines would start the switch on Ethernet1 alone. With the start in the case, expected becomes the images for "Ethernet1, Ethernet2", for "" and for "Ethernet2", in that order.

I add that case and a second one that detaches both interfaces and attaches only Ethernet1, so each interface is once the one that stays away. Both go through the same loop as the other entries. I leave out detaching the two interfaces in separate steps, since that adds a shrinking group that is still in use, which is a separate question from a removal overtaken by its return.

@@ -33,6 +33,8 @@
    std::vector< char const* > changes;
    // The interfaces of p after each step, the last of them the end.
    std::vector< char const* > interfaces;
+   // The interfaces of p before the first step.
+   char const* start = "Ethernet1";
 };
 
 std::vector< Reapply > const reapplies{
@@ -50,6 +52,17 @@
        "{ removeServicePolicy: p }",
        "{ servicePolicy: { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } }" },
      { "", "Ethernet1", "", "Ethernet1, Ethernet2" } },
+   // A group of two comes back as one: nothing of the interface that stays away may be left.
+   { "removed from two interfaces and given again on one",
+     { "{ removeServicePolicy: p }",
+       "{ servicePolicy: { policyMap: p, interfaces: [ Ethernet2 ] } }" },
+     { "", "Ethernet2" },
+     "Ethernet1, Ethernet2" },
+   { "both interfaces detached and one attached again",
+     { "{ detach: { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } }",
+       "{ attach: { policyMap: p, interfaces: [ Ethernet1 ] } }" },
+     { "", "Ethernet1" },
+     "Ethernet1, Ethernet2" },
 };
 
 std::string servicePolicyOn( char const* interfaces ) {
@@ -80,7 +93,7 @@
 TEST_P( ServicePolicyReapplyTest,
         TheNewPolicyIsProgrammedWhenTheQueueReachesItAndNothingOldStays ) {
    for( Reapply const& r : reapplies ) {
-      std::string yaml = configuration + servicePolicyOn( "Ethernet1" ) + "steps:\n";
+      std::string yaml = configuration + servicePolicyOn( r.start ) + "steps:\n";
       Zub::Seconds at = 5.0;
       for( char const* change : r.changes ) {
          yaml += "  - { at: " + std::to_string( at ) + ", changes: [ " + change + " ] }\n";
@@ -89,7 +102,7 @@
       Sim::Scenario const s = scenario( yaml );
       Sim::SimSwitch sw( s );
       // A successful status stands for every list of the policy as it is configured now.
-      std::vector< Fresh > expected{ fresh( "Ethernet1" ) };
+      std::vector< Fresh > expected{ fresh( r.start ) };
       for( char const* interfaces : r.interfaces )
          expected.push_back( fresh( interfaces ) );
       // A tenth of the chip's delay: every operation is seen under way.
